In the data aggregation cell, the knowledge of which row types have a figures block is spread over a separate type count, a switch that creates the blocks and an even/odd rule that picks the row image. A comment has to remind the reader to keep the count and the switch in step, and if they drift apart the cell can hold a block that is never filled. State what belongs to a row type in one place, and let block creation, the reuse identifier and the display update follow from it. Blocks, images, identifiers and the handling of null or unknown rows must stay as they are.

The cell answers one question, what a given row type means here, in three different forms. `kTypes` with `hasBlock` says which types count, the switch in `blockOfType` says which view class each one gets, and `updateDisplayData` works out the image from `type % 2`. None of these refers to the others, and the only thing tying the first two together is the comment saying that the switch must cover exactly the types `hasBlock` accepts.

That comment marks the weakness. Suppose someone adds a case 4 to the switch and forgets `kTypes`. The constructor does not consult `hasBlock`, so it creates and attaches the new block, but `updateDisplayData` returns early because `4 < 4` is false. The block then stays on screen without figures, and the identifier for that row is folded into the one for -1. The compiler has no reason to complain about any of this.

The opposite slip is just as quiet. With `kTypes` raised to 5 and no new case, `hasBlock(4)` is true, the image is set to "first" because 4 is even, and `blockOfType(4)` returns `nullptr`. The cell shows an image with no block beneath it. The parity rule adds to this, since any new type gets an image by arithmetic, whether or not that is the right one.

I want one table indexed by row type, where each entry holds the two things the cell needs: a function that creates the block and the name of the row image. The number of entries then is the number of supported types, so `kTypes` has no job left. A type without an entry has no block, no image and no identifier of its own, and those three facts can no longer disagree.

I considered keeping the switch and having `hasBlock` derive its answer from it, but the switch creates a widget, so asking it a yes/no question would mean building a view only to discard it. A second switch for the image names would replace the parity rule but leave two lists to keep in step. A `static_assert` cannot compare a count with the cases of a switch either. A plain array avoids all three problems.

The entries need a common function type, while each block is a different class. A small function template that returns `new Block` as a `DataAggregationBlockView*` covers this, and its instantiations fit in a `constexpr` array as ordinary function pointers. All four block classes derive from `DataAggregationBlockView` and have constructors whose arguments are all defaulted, so `new Block` builds the same object that the switch builds today.

Lookup goes through `kindOf`, which takes the row rather than a number. It keeps the present convention that a null row counts as type -1, checks the lower and upper bounds, and returns either a pointer to the entry or null. The type is a `qint64` and `std::size` is unsigned, so I convert the size to `qint64` before comparing; otherwise a negative type could be converted to a huge unsigned value, and the comparison would no longer mean what it says. `std::size` also calls for the `<iterator>` header.

For a row of type 2, the present code accepts it because `2 < 4`, creates a `DataAggregationBusinessView`, and shows "first" because 2 is even. With the table, index 2 holds the business view and "first", so the outcome is the same. Type 3 gives the contacts view and "second" both ways. The identifier receives the row's own type in each case, because `model->type` is read only when an entry was found.

For a null row or a row of type 7, `hasBlock` is false today, so the identifier is requested for -1, the constructor adds no block and `updateDisplayData` returns before touching the image. With the lookup, `kindOf` returns null for both, and each of the three places takes the same path. Type 4 deserves a mention of its own: the shared identifier function in `BriefingTableViewCell` knows it as a marks row, but this cell folds it into -1 and must go on doing so. Four entries in the table keep that boundary where it is.

The guard against filling a block with figures of another type also needs care. At present it compares `typeOf(daModel_)` with the type of the incoming row. Every supported type has its own array element, so comparing the two entry pointers is equivalent: they are equal exactly when the types are equal and supported. A `daModel_` without an entry gives null, which can never equal the incoming entry, because the early return has already ensured that one is not null. Types 0 and 2 share an image name but not an entry, so a customer or deals row still cannot write into a money block.

Image names are stored as `const char*` and converted with `QString::fromLatin1` when the image is requested. This replaces the compile-time `QStringLiteral` with a tiny conversion on each update, which hardly matters next to setting an image and the labels. Both names are plain ASCII, so `UIImage::imageNamed` receives the same text as before. In the constructor I assign `block_` first and then add it to the content view; the order makes no difference to the resulting hierarchy.

No public signature changes, so callers that build the cell, ask for its identifier and then call `updateDisplayData` compile and behave as they do now. A test should pin, for types 0 to 3, the block class, the image name and the identifier, and for types 4, 7, -1 and a null row, that there is no block and that the identifier is the bare "DataAggregation". It should also update a money cell with a customer row and check that the image becomes "second" while the money figures remain.

@@ -13,31 +13,39 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr qint64 kTypes = 4;
+// What the cell shows for a row type that has a figures block.
+struct BlockKind {
+    DataAggregationBlockView* (*newBlock)();
+    const char* imageName;
+};
 
-// A null row counts as type -1, so it takes the same path as an unknown type.
-qint64 typeOf(const DataAggregationTableViewCell::Row& row) { return row ? row->type : -1; }
+template <typename Block>
+DataAggregationBlockView* newBlockOf()
+{
+    return new Block;
+}
 
-bool hasBlock(qint64 type) { return type >= 0 && type < kTypes; }
+// Indexed by row type. A type has a block exactly when it has an entry here.
+constexpr BlockKind kKinds[] = {
+    {&newBlockOf<DataAggregationMoneyView>, "first"},
+    {&newBlockOf<DataAggregationCustomerView>, "second"},
+    {&newBlockOf<DataAggregationBusinessView>, "first"},
+    {&newBlockOf<DataAggregationContactsView>, "second"},
+};
 
-// Must cover exactly the types hasBlock accepts; a new block type needs a case here and a higher
-// kTypes.
-DataAggregationBlockView* blockOfType(qint64 type)
+// The entry of the row's type, null for a type without one. A null row counts as type -1, so it
+// takes the same path as an unknown type. Each type has its own entry: two rows with the same
+// non-null result are of the same type.
+const BlockKind* kindOf(const DataAggregationTableViewCell::Row& row)
 {
-    switch (type) {
-    case 0:
-        return new DataAggregationMoneyView;
-    case 1:
-        return new DataAggregationCustomerView;
-    case 2:
-        return new DataAggregationBusinessView;
-    case 3:
-        return new DataAggregationContactsView;
-    default:
+    const qint64 type = row ? row->type : -1;
+    if (type < 0 || type >= qint64(std::size(kKinds)))
         return nullptr;
-    }
+    return &kKinds[type];
 }
 
 } // namespace
@@ -52,9 +60,9 @@
     contentView()->addSubview(greyView_);
     instructionView_ = new UIImageView(QRectF());
     contentView()->addSubview(instructionView_);
-    if (DataAggregationBlockView* block = blockOfType(typeOf(model))) {
-        contentView()->addSubview(block);
-        block_ = block;
+    if (const BlockKind* kind = kindOf(model)) {
+        block_ = kind->newBlock();
+        contentView()->addSubview(block_.data());
     }
 }
 
@@ -63,10 +71,9 @@
 QString DataAggregationTableViewCell::cellIdentifierForDataAggregationModel(const Row& model)
 {
     // The same texts as the figure rows' for the types both have.
-    const qint64 type = typeOf(model);
     // Types without a block here are folded into -1, so a null row and a row of type 7 share one
     // identifier.
-    return BriefingTableViewCell::cellIdentifierForDataAggregationModel(hasBlock(type) ? type : qint64(-1));
+    return BriefingTableViewCell::cellIdentifierForDataAggregationModel(kindOf(model) ? model->type : qint64(-1));
 }
 
 DataAggregationMoneyView* DataAggregationTableViewCell::moneyView() const
@@ -95,16 +102,14 @@
 
 void DataAggregationTableViewCell::updateDisplayData(const Row& model)
 {
-    const qint64 type = typeOf(model);
-    if (!hasBlock(type))
+    const BlockKind* kind = kindOf(model);
+    if (!kind)
         return;
-    // The images alternate by type: 0 and 2 show "first", 1 and 3 show "second".
-    instructionView_->setImage(type % 2 == 0 ? UIImage::imageNamed(QStringLiteral("first"))
-                                             : UIImage::imageNamed(QStringLiteral("second")));
+    instructionView_->setImage(UIImage::imageNamed(QString::fromLatin1(kind->imageName)));
     // daModel_ is still the row from construction and so tells which block the cell holds; figures
     // of another type are not written into it. Dereferencing model needs no null test, as a null
     // row already returned above.
-    if (block_ && typeOf(daModel_) == type)
+    if (block_ && kindOf(daModel_) == kind)
         block_->showFigures(*model);
 }
 
